The spiral geometry tests check where notes land and that the picture's line and ticks match, but they never exercise the boxes of the note letters. The widget and the picture's generator both rely on SpiralLetterBox, SpiralOuterCBox and SpiralInnerCBox to agree on where a letter stands, so a slip there would go unnoticed. Please cover them: exact positions at a few easily checked semitones and for the two C letters, the D to B letters of the outer turn and both Cs fitting inside the spiral picture, and every semitone's box standing beyond its tick.

The tests compare SpiralPosition with hand-worked pixels and look into the picture for the line and the ticks. The same header also places the note letters, through SpiralLetterBox, SpiralOuterCBox and SpiralInnerCBox, and none of the tests calls these three. The header says that the generator places its letters with SpiralLetterBox and that the widget finds them with it, so a wrong box moves both sides together or leaves an old picture out of step with the widget. Either way, the present checks stay green.

The tick test comes closest to the letters. It demands black at offset 13, but only for semitones below 24, because the outer turn has its labels out there. That exemption is right, yet it means that the area where the letters stand is the area without a check. I want the boxes themselves pinned there, from the arithmetic that the header defines.

The first new test uses exact values at the centre (120, 135), as the existing position cases do. I choose the cardinal directions, because the sine and cosine are then 0 or 1 in magnitude and the result can be worked out by hand. Take semitone 33 and a letter 7 pixels wide, which is the width of an A. Its radius is 99 and it lies straight to the left, so its pixel is (21, 135). The box centre is 0.5 + 8 + 3 + 3.5 = 15 pixels further out, at x = 6, which gives left 3 and top 131. Today nothing compares that result with anything; the new case expects exactly 3 and 131.

Semitone 24 covers the vertical direction. Its pixel is (120, 53), and here half the letter height counts instead of half the width, so the centre is 16 pixels further up and the box has left 117 and top 33. If someone dropped the reach term from the sum, the top would come out around 38 and the case would fail. Semitone 27 with width 6 adds a narrower letter: its half width is 3, the centre lands at x = 221.5, and the left edge is 219.

There is a trap in the vertical cases. With an even width, the left edge falls exactly halfway between two pixels, and the sine of a multiple of pi is a tiny nonzero double, so lround could go either way on different maths libraries. I therefore use width 7 for the exact vertical cases and keep width 6 for the sideways one, where the halves cancel. The two C boxes are plain integer arithmetic, so their real width of 6 is safe: left 112 for both, with top 12 for the outer one and 105 for the inner one.

The second test asks whether the letters fit in the picture. It uses the picture's own centre constants and the natural notes of the outer turn, which are semitones 26, 28, 29, 31, 33 and 35, plus the two Cs. The margin is small in places: the G box at semitone 31 ends at row 231 of a height of 232, and the E box at semitone 28 ends at column 216 of a width of 218. A slightly longer tick or a wider gap would push a letter over the edge, and this test would report it without anyone having to look at the drawn picture.

The third test covers the directions between the cardinal ones, where exact numbers are tedious to verify. For every semitone from 0 to 36 and for both letter widths, it walks from the line to the tick's length and expects no such pixel in the box. It then expects the pixel at offset 16 to lie in the box. Together, the two conditions hold the box between too close and too far.

Those bounds have to survive rounding. SpiralPosition may move a coordinate by up to a pixel, so an offset of 8 can reach a little over 9 pixels along the radius. The nearest pixel of a box still stands about 11.5 pixels out after lround, so the two cannot meet. Offset 16 is close to the box centre, which lies between 14.5 and about 17.1 pixels out depending on direction and width, and the remaining error stays within half the letter.

I considered looking for lit pixels inside each box, as LitNear does for the line. That would tie the test to the letter shapes in the bitmap, and I would first have to check which letters the picture really draws. Checking the geometry alone follows directly from the header and still catches a changed constant or a flipped sign.

The only support code needed is a small Covers helper, which says whether a box contains a pixel and treats the right and bottom edges as exclusive. The fixture already runs BuildTables before the suite, and SpiralLetterBox needs those tables, so the new tests use the same fixture. The opening comment should mention the letters too, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Where notes land on the spiral, and that the spiral picture has its line
-// exactly there.
+// Where notes and their letters land on the spiral, and that the spiral
+// picture has its line exactly there.
 #include "render/spiral_geometry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
         }
     }
     return false;
+}
+
+// True when the pixel lies in the box.
+bool Covers(const SpiralBox& box, SpiralPixel p) {
+    return p.x >= box.left && p.x < box.left + box.width &&
+           p.y >= box.top && p.y < box.top + box.height;
 }
 
 class SpiralGeometry : public ::testing::Test {
@@ -59,6 +65,27 @@
     }
 }
 
+TEST_F(SpiralGeometry, LetterBoxesStandOutwardOfTheirNotes) {
+    struct Case {
+        SpiralBox box;
+        int left, top;
+    };
+    // Centre (120, 135). Straight up and down the width is odd, so that no
+    // left edge falls halfway between two pixels.
+    const Case cases[] = {
+        {SpiralLetterBox(120, 135, 24, 7), 117, 33},   // above (120, 53)
+        {SpiralLetterBox(120, 135, 27, 6), 219, 131},  // right of (207, 135)
+        {SpiralLetterBox(120, 135, 30, 7), 117, 241},  // below (120, 229)
+        {SpiralLetterBox(120, 135, 33, 7), 3, 131},    // left of (21, 135)
+        {SpiralOuterCBox(120, 135, 6), 112, 12},
+        {SpiralInnerCBox(120, 135, 6), 112, 105},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.box.left, c.left) << "box at " << c.left << ", " << c.top;
+        EXPECT_EQ(c.box.top, c.top) << "box at " << c.left << ", " << c.top;
+    }
+}
+
 // The widget loads the picture with its centre on the spiral's centre, so
 // every semitone point must fall on the full-colour line.
 TEST_F(SpiralGeometry, PictureHasTheLineOnEverySemitonePoint) {
@@ -87,6 +114,22 @@
     }
 }
 
+TEST_F(SpiralGeometry, PictureHasRoomForTheLetterBoxes) {
+    const int cx = kSpiralBitmapCentreX, cy = kSpiralBitmapCentreY;
+    const SpiralBox boxes[] = {
+        SpiralLetterBox(cx, cy, 26, 6), SpiralLetterBox(cx, cy, 28, 6),  // D, E
+        SpiralLetterBox(cx, cy, 29, 6), SpiralLetterBox(cx, cy, 31, 6),  // F, G
+        SpiralLetterBox(cx, cy, 33, 7), SpiralLetterBox(cx, cy, 35, 6),  // A, B
+        SpiralOuterCBox(cx, cy, 6), SpiralInnerCBox(cx, cy, 6),
+    };
+    for (const SpiralBox& box : boxes) {
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.left + box.width, kSpiralBitmapWidth);
+        EXPECT_LE(box.top + box.height, kSpiralBitmapHeight);
+    }
+}
+
 // A tick stands outward of each semitone, and the gap between the turns
 // stays black beyond it.
 TEST_F(SpiralGeometry, PictureHasATickOutwardOfEverySemitone) {
@@ -101,5 +144,20 @@
     }
 }
 
+// Walking outward from a semitone, the whole tick passes before the letter's
+// box, and 16 pixels out is inside it, whatever the direction.
+TEST_F(SpiralGeometry, LetterBoxesStandBeyondTheirTicks) {
+    const int cx = kSpiralBitmapCentreX, cy = kSpiralBitmapCentreY;
+    for (int s = 0; s <= 36; ++s) {
+        for (int width = 6; width <= 7; ++width) {
+            const SpiralBox box = SpiralLetterBox(cx, cy, s, width);
+            for (int offset = 0; offset <= int(kSpiralTickLength); ++offset) {
+                EXPECT_FALSE(Covers(box, SpiralPosition(cx, cy, 0, float(s), offset))) << s << " +" << offset;
+            }
+            EXPECT_TRUE(Covers(box, SpiralPosition(cx, cy, 0, float(s), 16))) << s << " width " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
